OpenError's reason holds the system's own words only when there are some, but most messages for a port that cannot be opened assume it is filled. Without it, the permission, busy, not-found, unknown-host, refused and closed messages show empty brackets, the time-out message has a hole where the duration belongs, and the general message stops at its colon. An engineer reading these has to wonder whether something was lost. Each should read as a complete sentence when no reason is given. Messages that do have a reason must stay exactly as they are, and existing translations must keep working.

`openFailureText` picks a translatable text by `error.kind` and passes `error.reason` to `arg` without looking at it first. `OpenError` describes that field as the system's own words, when there are any, so an empty string is a legitimate value. `BadSettings` already allows for it by falling back to `settings`. The permission, busy, not-found, unknown-host, refused, time-out and closed cases do not, and neither does the general form after the switch.

Take `PermissionDenied` with the name COM3, the device /dev/ttyUSB0 and an empty reason. The first line today is "无法打开串口 COM3（/dev/ttyUSB0）：没有访问权限（）。", with a pair of empty brackets before the full stop. I want "无法打开串口 COM3（/dev/ttyUSB0）：没有访问权限。", still followed by the line about the dialout group. If the reason is "Permission denied", the brackets must contain those words, as they do now.

The obvious route is a second, bracketless text for each of the six bracketed kinds. I decide against it because the source strings are the translation keys: six near-copies would each need translating and would have to be kept in step with their originals. Filling the gap with a stock phrase such as "unknown" is shorter, but it adds words that tell the engineer nothing, since those six sentences already state what went wrong. Removing the reason's bracket from the text that `translate` returns needs no new key for them, and a translated message benefits in the same way.

That step belongs in one small helper, `fillText`, which takes the text, the reason and then the names. The reason always has the last placeholder, %3 in the device texts and %2 in the network ones, so its number is the count of names plus one. With a reason present, the helper makes the same multi-argument `arg` call as today, so those messages do not change. Without one, it removes the placeholder with its brackets and fills in only the names. Passing the empty reason along anyway would make Qt warn about an argument that has no placeholder.

The removal has to happen before the names are filled in. If I cleaned up the finished message instead, a device path that happened to contain empty brackets would be altered too. Filling in the names first and the reason in a later `arg` call has a similar flaw, because a path containing something like %1 would be taken for a placeholder. The multi-argument call avoids this, so I keep it in both branches.

A translation may well use plain brackets with a space before them, so the pattern accepts both bracket styles and any whitespace in front. If a translator worded the sentence without brackets directly around the placeholder, the bare placeholder is removed instead. That sentence may then read a little oddly, but it shows no stray %3.

Two texts cannot be mended by dropping a bracket. In `TimedOut` the reason is the duration inside the sentence, so with tcp://bench:3334 and no reason the present text has nothing between 在 and 内. It gets its own sentence, "无法连接 tcp://bench:3334：对方没有应答。". The general form ends in "：%3", which leaves a bare colon. There I say that the system gave no reason, because `Other` offers no better explanation. These are two new keys in the "serial" context, and until they are translated they probably appear in Chinese in a translated window.

A test should call the function with an empty reason for each of the eight affected kinds and compare the whole message. It should also repeat one device kind and one network kind with a reason, to pin down that those stay as they are. A device path containing "%3" is worth a case with an empty reason, since it proves that the placeholder is removed from the text and not from the path. The function's signature does not change, so the message box and the command line need no changes and go on saying the same thing.

@@ -1,16 +1,36 @@
 /*
  * Turns an OpenError into one translatable message. The text is chosen by the error's kind and
  * filled with the name the engineer chose, the device or server address, and the system's reason.
- * Other has no text of its own and gets the general form after the switch.
+ * Other has no text of its own and gets the general form after the switch. When the system gives
+ * no reason, the message does without it.
  */
 #include "serial/OpenFailure.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "serial/OpenError.h"
 #include "serial/PortName.h"
 
 namespace serial {
+
+namespace {
+
+// Fills text with the names and then the reason, which has the last place (%3 after two names).
+// An empty reason is left out together with the brackets around its place. They are taken from
+// the translated text, so they may be full-width or plain, and before the names are filled in,
+// so a device path is never touched.
+template <typename... Names>
+QString fillText(QString text, const QString &reason, const Names &...names) {
+    if (!reason.isEmpty())
+        return text.arg(names..., reason);
+    const QString place = u'%' + QString::number(sizeof...(names) + 1);
+    text.remove(QRegularExpression(QStringLiteral("\\s*[（(]") + place +
+                                   QStringLiteral("[）)]|") + place));
+    return text.arg(names...);
+}
+
+} // namespace
 
 QString openFailureText(const QString &name, const OpenError &error, const QString &settings) {
     using Kind = OpenError::Kind;
@@ -26,17 +46,18 @@
                    "serial", "无法打开串口 %1（%2）：串口参数无效（%3），请选择正确的波特率。")
             .arg(name, error.device, error.reason.isEmpty() ? settings : error.reason);
     case Kind::PermissionDenied:
-        return QCoreApplication::translate("serial",
-                                           "无法打开串口 %1（%2）：没有访问权限（%3）。\n"
-                                           "请把当前用户加入 dialout 组，重新登录后再试。")
-            .arg(name, error.device, error.reason);
+        return fillText(QCoreApplication::translate(
+                            "serial", "无法打开串口 %1（%2）：没有访问权限（%3）。\n"
+                                      "请把当前用户加入 dialout 组，重新登录后再试。"),
+                        error.reason, name, error.device);
     case Kind::Busy:
-        return QCoreApplication::translate("serial",
-                                           "无法打开串口 %1（%2）：设备正被其他程序占用（%3）。")
-            .arg(name, error.device, error.reason);
+        return fillText(QCoreApplication::translate(
+                            "serial", "无法打开串口 %1（%2）：设备正被其他程序占用（%3）。"),
+                        error.reason, name, error.device);
     case Kind::NotFound:
-        return QCoreApplication::translate("serial", "无法打开串口 %1（%2）：设备不存在（%3）。")
-            .arg(name, error.device, error.reason);
+        return fillText(QCoreApplication::translate(
+                            "serial", "无法打开串口 %1（%2）：设备不存在（%3）。"),
+                        error.reason, name, error.device);
     case Kind::BadName:
         // For a refused name the error's device field carries the text as written. The list of
         // accepted forms is translated here, because portFormsText() only marks it for
@@ -45,21 +66,29 @@
                QCoreApplication::translate("serial", "“%1”不是串口名；可用：%2")
                    .arg(error.device, QCoreApplication::translate("serial", portFormsText()));
     case Kind::HostNotFound:
-        return QCoreApplication::translate("serial", "无法连接 %1：找不到主机（%2）。")
-            .arg(name, error.reason);
+        return fillText(QCoreApplication::translate("serial", "无法连接 %1：找不到主机（%2）。"),
+                        error.reason, name);
     case Kind::Refused:
-        return QCoreApplication::translate("serial", "无法连接 %1：对方拒绝连接（%2）。")
-            .arg(name, error.reason);
+        return fillText(QCoreApplication::translate("serial", "无法连接 %1：对方拒绝连接（%2）。"),
+                        error.reason, name);
     case Kind::TimedOut:
+        // The reason is the time waited, in the middle of the sentence.
+        if (error.reason.isEmpty())
+            return QCoreApplication::translate("serial", "无法连接 %1：对方没有应答。").arg(name);
         return QCoreApplication::translate("serial", "无法连接 %1：对方在 %2 内没有应答。")
             .arg(name, error.reason);
     case Kind::Closed:
-        return QCoreApplication::translate("serial", "无法连接 %1：对方连接后立即断开（%2）。")
-            .arg(name, error.reason);
+        return fillText(
+            QCoreApplication::translate("serial", "无法连接 %1：对方连接后立即断开（%2）。"),
+            error.reason, name);
     case Kind::Other:
         break;
     }
-    // Other ends up here, with name, device and reason given as they are.
+    // Other ends up here, with name, device and reason given as they are; a missing reason is
+    // said to be missing, as nothing else explains the failure.
+    if (error.reason.isEmpty())
+        return QCoreApplication::translate("serial", "无法打开串口 %1（%2）：系统没有给出原因。")
+            .arg(name, error.device);
     return QCoreApplication::translate("serial", "无法打开串口 %1（%2）：%3")
         .arg(name, error.device, error.reason);
 }
